The layout benchmarks time every analysis pass and pagination on one score only: 32 tracks of 1000 measures. A single time cannot show whether a pass grows in step with the score or faster, so a pass that turns quadratic looks merely a bit slow. Run each benchmark on scores of several lengths, shorter and longer than today's, with 1000 measures still among them, and report how its time grows with the number of measures. It is fine that result names then carry the length, that extra summary rows appear and that a full run takes longer.

Every benchmark here works on the same document. The function score() takes no parameter and returns one static TNoteData, which build_score fills with 32 tracks of 1000 measures and four chords a measure, so 128,000 chords. Each of the six registrations therefore yields one time for one size. That is enough to notice that a pass has become slower on this score, but it says nothing about what happens on a score twice as long.

That gap matters for this kind of code. The passes walk events across all tracks and match lyrics to chords by EventId, and work like that easily hides a search inside a loop. Suppose a pass is linear except for a small quadratic part. At 1000 measures the quadratic part may cost a few percent and look like noise, while on a longer score it dominates. With only one size measured, nothing in the output separates the two cases.

The cause is simply that the size is fixed in two places: the literal 1000 in the measure loop of build_score, and the single static document inside score(). Once the number of measures is a parameter of the first and a key of the second, every benchmark can ask for the length it wants. The tracks and the chords in a measure can stay constant, because the length of the score is the quantity whose growth I want to see, and varying two dimensions at once would blur the fit.

Google Benchmark already has what is needed for the reporting. A registration can take arguments, the body reads them through state.range, and Complexity() fits a curve over all runs of one benchmark once each run has given its N through SetComplexityN. I leave the choice of the curve to the library instead of asserting oN, because I don't want to write down an expected growth for each pass that I have only inferred. The fitted curve is a finding to read, not a check that fails.

I choose 250, 500, 1000 and 2000 measures. Doubling makes the raw times easy to compare by eye: between two neighbouring lengths, a linear pass roughly doubles and a quadratic one roughly quadruples. Keeping 1000 means that the present measurement survives with the same contents. The library's Range call would not give these values, since between its bounds it inserts powers of the multiplier, such as 256 and 512, so I name the lengths one by one.

All six registrations need the same four lengths and the same fit, and repeating a chain of Arg calls six times invites them to drift apart. Apply exists for this: it hands the registration to a callable. The type it passes lives in the library's internal namespace, so I prefer not to spell it. A captureless lambda with an auto* parameter avoids that and converts to whatever function type Apply takes. The time unit stays at each registration, because pagination uses microseconds and the passes use milliseconds.

The documents need some care. TNoteData has its copy constructor and copy assignment deleted, and therefore cannot be moved either, so a vector of documents that grows is out. A std::map keyed by the number of measures constructs each document in its own node through try_emplace and never relocates it, so a returned reference stays valid when another length is added later. The boolean that try_emplace returns tells whether the document is new, which replaces the comma expression that makes the build run once today.

Building lazily also keeps filtered runs cheap. The library calls a benchmark function several times while it looks for a good iteration count, so the score must be built once per length and not once per call. Someone who filters for a single length builds only that score, and the fit then needs more than one length to say anything. A full run ends up holding all four documents, 480,000 chords in total against 128,000 today, which I consider acceptable for a benchmark program.

Take BM_AlignKans as an example. Now it prints one row for 128,000 chords. Afterwards it prints BM_AlignKans/250, /500, /1000 and /2000, for 32,000, 64,000, 128,000 and 256,000 chords, followed by the fitted growth and its error. If the pass is linear, the last length takes about 8 times as long as the first; if it is quadratic, about 64 times. The row for 1000 measures is the one to compare with earlier results.

What an iteration measures does not change. The comment in BM_FourAnalysisPasses says that nothing is reset between iterations, and that stays true for each document separately. The benchmarks still share documents, now one per length, so a pass measured later finds a score that earlier benchmarks of the same length have already processed, just as it does today. Building happens before the timing loop starts, because score is called ahead of it, so the longer builds do not leak into the times.

I set N inside score and not in each body. It is the same number that selects the document, so the two cannot disagree, and a benchmark added later gets its N simply by fetching its score. N is the number of measures rather than of chords; since a measure always adds 128 chords, the shape of the fitted curve is the same either way, and measures match the number in the row's name.

The visible consequences are the new row names, the extra summary rows and a longer total run. A filter that matches by the old name as a prefix still works, while anything that compares exact names has to look for the /1000 row, which is worth checking wherever results are collected. There is no assertion to write for timings. What I would verify is that every benchmark lists all four lengths and its fit, and that filtering for one length still runs cleanly.

@@ -1,5 +1,7 @@
-// The analysis passes and pagination over a large score: 32 tracks of 1000 measures, four
-// quarter chords a measure, lyrics on every chord.
+// The analysis passes and pagination over large scores: 32 tracks of 250 to 2000 measures, four
+// quarter chords a measure, lyrics on every chord. Every benchmark runs at each length and ends
+// with the growth fitted over them, so that a pass whose time grows faster than the score stands
+// out.
 
 #include "document/note_data.h"
 #include "document/note_work.h"
@@ -9,18 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+
 namespace {
 
-// Gives 128,000 chords in total, each with its own lyric. The reset comes first, so the tracks are
-// added to an empty document.
-void build_score(nv::TNoteData& document)
+// Gives 128 chords for every measure of the score, each with its own lyric: 128,000 chords at
+// 1000 measures. The reset comes first, so the tracks are added to an empty document.
+void build_score(nv::TNoteData& document, int measures)
 {
     document.ResetDocument();
     for (int t = 0; t < 32; ++t) {
         auto& track = document.AddTrack();
         nv::test::TrackBuilder events { track };
         events.width(20).barline();
-        for (int m = 0; m < 1000; ++m) {
+        for (int m = 0; m < measures; ++m) {
             for (int c = 0; c < 4; ++c) {
                 // The lower step runs through 28 to 34 and the upper one through 32 to 35, so
                 // their distance varies and they can cross: m = 6 and c = 0 give 34 and 32.
@@ -37,19 +43,33 @@
     }
 }
 
-nv::TNoteData& score()
+// The score with as many measures as the benchmark's argument says. The same number becomes the N
+// of the fitted growth.
+nv::TNoteData& score(benchmark::State& state)
 {
-    static nv::TNoteData document;
-    // The comma expression makes the build part of a static's initialization, so it runs once,
-    // after the document above it exists.
-    static bool const built = (build_score(document), true);
-    (void)built;
-    return document;
+    // A document can be neither copied nor moved, so each one is made inside the map and stays
+    // there. A length is built once, when a benchmark first asks for it, and shared from then on.
+    static std::map<int, nv::TNoteData> documents;
+    auto const measures = static_cast<int>(state.range(0));
+    auto const [place, added] = documents.try_emplace(measures);
+    if (added)
+        build_score(place->second, measures);
+    state.SetComplexityN(measures);
+    return place->second;
 }
+
+// Registers a benchmark at every score length, in measures, and asks for the growth over them. The
+// lengths double, so a linear pass takes about twice as long from one to the next. The parameter
+// is generic because the library keeps the type of a registration internal.
+constexpr auto at_every_length = [](auto* registered) {
+    for (int const measures : { 250, 500, 1000, 2000 })
+        registered->Arg(measures);
+    registered->Complexity();
+};
 
 void BM_FourAnalysisPasses(benchmark::State& state)
 {
-    auto& document = score();
+    auto& document = score(state);
     // Nothing is reset between iterations: from the second one on, the passes run over a document
     // that already went through them.
     for (auto _ : state) {
@@ -60,36 +80,36 @@
         benchmark::DoNotOptimize(document.KanCount);
     }
 }
-BENCHMARK(BM_FourAnalysisPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourAnalysisPasses)->Apply(at_every_length)->Unit(benchmark::kMillisecond);
 
 void BM_AlignKans(benchmark::State& state)
 {
-    auto& document = score();
+    auto& document = score(state);
     for (auto _ : state) {
         nv::AlignKans(document);
         benchmark::DoNotOptimize(document.KanCount);
     }
 }
-BENCHMARK(BM_AlignKans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignKans)->Apply(at_every_length)->Unit(benchmark::kMillisecond);
 
 // The pass is a template argument, so each registration below gets its own function with the call
 // fixed at compile time.
 template<void (*Pass)(nv::TNoteData&)>
 void BM_OnePass(benchmark::State& state)
 {
-    auto& document = score();
+    auto& document = score(state);
     for (auto _ : state) {
         Pass(document);
         benchmark::DoNotOptimize(document.KanCount);
     }
 }
-BENCHMARK(BM_OnePass<nv::ComputeStartTimes>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePass<nv::ComputeSoundingKeys>)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OnePass<nv::DistributeLyrics>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass<nv::ComputeStartTimes>)->Apply(at_every_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass<nv::ComputeSoundingKeys>)->Apply(at_every_length)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnePass<nv::DistributeLyrics>)->Apply(at_every_length)->Unit(benchmark::kMillisecond);
 
 void BM_Paginate(benchmark::State& state)
 {
-    auto& document = score();
+    auto& document = score(state);
     auto& pages = document.Pages;
     // Resolution and paper are set once outside the loop, so the time covers Paginate alone.
     pages.resolution = 96;
@@ -99,6 +119,6 @@
         benchmark::DoNotOptimize(pages.PageCount());
     }
 }
-BENCHMARK(BM_Paginate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paginate)->Apply(at_every_length)->Unit(benchmark::kMicrosecond);
 
 } // namespace
